The `clock` script command can set an absolute date and time or advance by a span, but it cannot move to the next 09:00 or the next Monday at 09:00. A play-test script for time-based rewards must therefore know the current time and work out the date or span itself.

Please add `clock next [DAY] HH:MM[:SS]`, with DAY one of `sun` to `sat`. It should move the clock to the first matching local time strictly after the present one. Bad arguments should get an error describing the form, and the general `clock` usage error should mention the new subcommand.

The command handler accepts `set` with a date and a time, and `advance` with a span. Anything else with arguments ends in the error "clock: expected set DATE TIME or advance SPAN". Both forms make the script author do the arithmetic. To reach the next 09:00, the author has to know what the clock says now and then write either the right date or the right number of hours. A script that starts from the machine's own time cannot know that in advance. The clock commands exist for play-testing rewards that depend on the wall clock, so moving to the next given time of day, or that time on a given weekday, is a natural thing to ask for.

I add a `next` subcommand that takes a time and, optionally, a weekday before it. The time is always the last argument, so `args.back()` serves both forms. For parsing I put a fixed date in front of the text and pass it to `ParseClockTime`, which `clock set` already uses. This way `HH:MM` and `HH:MM:SS` follow the same rules in both subcommands, and a second time parser cannot drift from the first. Only `TimeOfDay()` of the result is used, so the choice of 2000-01-01 has no effect.

The target is computed from `DateTime::Now()`. `NextMoment` takes today's date plus the time of day, and adds one day if that is not later than now. If a weekday is given, it then adds the zero to six days needed to reach it. I compute that count with a modulo instead of stepping a day at a time until the weekday matches. `DateTime` arithmetic saturates at the end of the calendar, so a loop started near the end of the year 9999 might never reach the requested weekday.

Take a clock at 2026-03-02 10:00, which is a Monday. Today `clock next 09:00` gives only the general usage error. With the new branch, 09:00 on 2 March has already passed, so the clock moves to 2026-03-03 09:00. For `clock next mon 09:00` the first candidate is that same Tuesday, whose `DayOfWeek()` is 2. The expression `(1 - 2 + 7) % 7` gives 6, and the clock lands on 2026-03-09 09:00. For `clock next mon 11:00` the candidate is still 2 March and no day is added.

The comparison is `at <= now`, so a time equal to the present one counts as passed. At exactly 10:00, `clock next 10:00` goes to the following day. This lets a script repeat the same line to step through several days, whereas a non-strict rule would leave the clock where it is.

The tempting shortcut is to subtract now from the target and call `Advance`, as the `advance` branch does. That would treat a difference of local times as elapsed time. In a zone that changes its clocks between the two moments, the result would probably be an hour off. Setting the clock to the local target avoids this, because `ManualClock` interprets a non-universal time as local time of its zone. The `set` branch already does that, moving a controlled clock in place or calling `StartClockAt` if there is none. I put that choice into `MoveClockTo` and use it from both branches, so `clock set` behaves as before.

Bad input is refused before the clock is touched. `clock next 24:00`, `clock next mon` and `clock next Monday 09:00` all return "clock next: expected [sun..sat] HH:MM[:SS]". Day names are the three-letter lowercase forms only, which matches the lowercase subcommands. `clock next` without a time falls through to the general usage error, whose text now lists the new form too.

A test should pin down a later time today, an earlier time that rolls over to tomorrow, an equal time, a weekday that is today with the time still ahead, and the same weekday with the time already past. It should also check that a refused line leaves the clock unchanged. The command summaries in the `ClockCommands.h` and `Script.h` comments do not list `next` yet, so they deserve a follow-up.

@@ -3,7 +3,8 @@
  * makes a ManualClock and puts the same object both in Controlled, for later commands, and in
  * Clock, for everyone who asks the time. The "clock" command parses its arguments with
  * ParseClockTime and ParseClockSpan and then moves that clock, installing one first if none is
- * there. Until then the time is left alone.
+ * there. Until then the time is left alone. "clock next [DAY] HH:MM[:SS]" moves it to the first
+ * such local time after the present one; DAY is sun, mon, tue, wed, thu, fri or sat.
  */
 #include "platform/automation/ClockCommands.h"
 
@@ -20,6 +21,34 @@
 std::shared_ptr<ManualClock>& Controlled() {
     static std::shared_ptr<ManualClock> clock;
     return clock;
+}
+
+// A clock already controlled is moved in place rather than replaced.
+void MoveClockTo(DateTime local) {
+    if (auto& clock = Controlled())
+        clock->Set(local);
+    else
+        StartClockAt(local);
+}
+
+// Counts from 0 for "sun", as DateTime::DayOfWeek does; -1 for other text.
+int ParseWeekday(const std::string& text) {
+    static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (int i = 0; i < 7; ++i) {
+        if (text == names[i])
+            return i;
+    }
+    return -1;
+}
+
+// The first moment after `now` at this time of day; a `weekday` of -1 stands for any day.
+DateTime NextMoment(DateTime now, TimeSpan timeOfDay, int weekday) {
+    DateTime at = now.Date() + timeOfDay;
+    if (at <= now)
+        at = at + TimeSpan(TimeSpan::TicksPerDay);
+    if (weekday >= 0)
+        at = at + TimeSpan((weekday - at.DayOfWeek() + 7) % 7 * TimeSpan::TicksPerDay);
+    return at;
 }
 
 // Takes exactly `n` digits, with no sign or blank: "07" gives 7. On false `out` may hold a partial
@@ -113,11 +142,7 @@
                 auto at = ParseClockTime(args[1] + " " + args[2]);
                 if (!at)
                     return ScriptResult::Error("clock set: expected YYYY-MM-DD HH:MM[:SS]");
-                // A clock already controlled is moved in place rather than replaced.
-                if (auto& clock = Controlled())
-                    clock->Set(*at);
-                else
-                    StartClockAt(*at);
+                MoveClockTo(*at);
                 return ScriptResult::Ok();
             }
             if (args[0] == "advance" && args.size() == 2) {
@@ -130,7 +155,20 @@
                 Controlled()->Advance(*by);
                 return ScriptResult::Ok();
             }
-            return ScriptResult::Error("clock: expected set DATE TIME or advance SPAN");
+            if (args[0] == "next" && (args.size() == 2 || args.size() == 3)) {
+                const bool hasDay = args.size() == 3;
+                const int weekday = hasDay ? ParseWeekday(args[1]) : -1;
+                // Any date in front will do: it lets the time follow the rules of "clock set".
+                auto time = ParseClockTime("2000-01-01 " + args.back());
+                if (!time || (hasDay && weekday < 0))
+                    return ScriptResult::Error("clock next: expected [sun..sat] HH:MM[:SS]");
+                // Set as a local time, not advanced by the difference, so that a change of the
+                // zone's offset on the way does not shift the hour.
+                MoveClockTo(NextMoment(DateTime::Now(), time->TimeOfDay(), weekday));
+                return ScriptResult::Ok();
+            }
+            return ScriptResult::Error(
+                "clock: expected set DATE TIME, advance SPAN or next [DAY] TIME");
         });
 }
 
